When a page template and its texts do not fit together, filled is of little help. A misspelt placeholder ends in a bare std::out_of_range that says neither which name had no text nor where it stands. A placeholder whose closing braces are missing can even be taken for a valid one. Please make filled refuse both mistakes with a message that gives the line in the page and quotes the placeholder. For an unknown name, it should also list the names that do have a text. The exception type must stay std::out_of_range, and pages that are filled correctly today must come out unchanged.

In filled, the loop looks for "{{", then for "}}", cuts out the name between them and hands it to texts.at. If the map lacks the name, std::map throws std::out_of_range with the standard library's own text, which knows nothing about the page. Whoever edits the template then learns that some lookup failed, but has to compare the placeholders with the map by hand. The page report is built through this function, so a single typing error there costs the whole report and leaves no clue.

The second weakness is that close is never compared with npos. Without closing braces, the substr call simply takes the rest of the page as the name. Usually that is no key and at throws, again without a hint. If the rest happens to be a key, the placeholder is accepted, and place = close + 2 wraps around to 1. The search then starts again near the beginning of the page.

Two inputs show this. Take the page "<h1>{{title}}</h1>\n<p>{{wat}}</p>" with texts for title and what. Today it ends in the library's generic out_of_range message. With the new lines the message is "no text for {{wat}} in line 2 of the page; known names: title, what". Now take the page "Run {{title" with a text for title. Today the name matches, place becomes 1, and find returns the same opening at index 4 again, so the loop keeps appending and does not end. With the new lines it throws "placeholder in line 1 of the page is not closed: {{title".

I keep std::out_of_range, because the present comment promises it and a caller or test may catch that type. Another way would be to leave unknown placeholders in the output or replace them with nothing. That would turn a template mistake into a report that looks finished but is wrong, so I still want filled to stop. Wrapping texts.at in a try block would also work, but it would leave the missing "}}" to a separate check. A find on the map lets both mistakes take the same path.

The order of the checks matters. The loop first checks that closing braces were found, then looks the name up as before, and only missing braces or a failed lookup lead to refusePlaceholder. A closed placeholder whose name is in the map is therefore filled as today, even if that name is unusual, for instance if it contains a line break. The stricter idea of what a placeholder looks like serves only to choose the message. The inserted text still goes to result and not to page, so it is still not scanned again.

For that choice, finding some "}}" is not enough. In "{{title\n{{what}}" the first opening would borrow the braces of the second, and the message would quote a name that spans two lines. So I take the nearer of the next line break and the next "{{" as a limit, and treat the placeholder as unclosed if "}}" is not found before it. When neither the limit nor the closing braces exist, both values are npos, and the >= comparison still gives the right answer. The quoted piece ends at the same limit, which keeps the rest of a page with several lines out of the message.

The line is counted from 1 by the line breaks before the opening braces. It refers to the string that filled receives; if the template is embedded in a source file, its author probably has to add an offset. The known names come out in the order of the map, which is alphabetical, so the message is stable. With an empty map it says "none" rather than ending after a colon.

A test should pin the type and the message for an unknown name on a line other than the first, for missing braces at the end of the page, and for missing braces followed by a proper placeholder. It should also check that an ordinary page comes out as before, including a text that itself contains "{{", since that text must be copied as it stands.

@@ -1,12 +1,16 @@
 /*
  * Builds small pieces of HTML. escaped and shown turn text and JSON values into markup that cannot
- * break the page. filled puts named texts into a template. Table gathers its rows as finished
+ * break the page. filled puts named texts into a template, and throws std::out_of_range with the
+ * line at fault where the template does not fit them. Table gathers its rows as finished
  * markup in m_rows, and html wraps them in a head and caption. Rows must be added before html is
  * called, because html renders only what is there at that moment.
  */
 #include "report/Html.h"
 
 #include "text/Text.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace igh_bus {
 
@@ -50,14 +54,42 @@
   return value.is_number() ? format("%.10g", value.get<double>()) : "";
 }
 
+namespace {
+
+// Says why the placeholder that opens at `open` cannot be filled. Whoever wrote the page gets the
+// line, counted from 1, and for an unknown name also the names that have a text.
+[[noreturn]] void refusePlaceholder(const std::string& page, std::size_t open,
+                                    const std::map<std::string, std::string>& texts) {
+  const auto line = 1 + std::count(page.data(), page.data() + open, '\n');
+  const std::string where = " in line " + std::to_string(line) + " of the page";
+  // Braces that close only on a later line, or after another placeholder has opened, do not belong
+  // to this one.
+  const auto limit = std::min(page.find('\n', open), page.find("{{", open + 2));
+  const auto close = page.find("}}", open);
+  if (close >= limit)
+    throw std::out_of_range("placeholder" + where + " is not closed: " + page.substr(open, limit - open));
+
+  std::string known;
+  for (const auto& [name, text] : texts)
+    known += (known.empty() ? "" : ", ") + name;
+  throw std::out_of_range("no text for " + page.substr(open, close + 2 - open) + where +
+                          "; known names: " + (known.empty() ? "none" : known));
+}
+
+} // namespace
+
 std::string filled(const std::string& page, const std::map<std::string, std::string>& texts) {
   std::string result;
   std::size_t place = 0;
   for (std::size_t open = 0; (open = page.find("{{", place)) != std::string::npos;) {
     const auto close = page.find("}}", open);
-    // texts.at throws std::out_of_range for a name without a text. Inserted text is never scanned
-    // again, because place moves past the closing braces in page, not in result.
-    result += page.substr(place, open - place) + texts.at(page.substr(open + 2, close - open - 2));
+    const auto found =
+        close == std::string::npos ? texts.end() : texts.find(page.substr(open + 2, close - open - 2));
+    if (found == texts.end())
+      refusePlaceholder(page, open, texts);
+    // Inserted text is never scanned again, because place moves past the closing braces in page,
+    // not in result.
+    result += page.substr(place, open - place) + found->second;
     place = close + 2;
   }
   return result + page.substr(place);
